The 4x oversampler spends more time per sample than its arithmetic needs. The half-band convolutions load and store every running sum again for each filter tap. The down-sampling direction also collects its sums in a scratch buffer, only to read them back into the output. This work runs on the audio thread for both stages of every channel, so it should cost less. The output must stay bit for bit what it is now, for any chunk size up to the prepared one, and the latency and the public interface must not change.

The oversampler does most of its work in foldedConvolution. That function clears the sums and then makes one full pass over the chunk for each tap, adding (older[i] + newer[i]) * tap to sums[i]. The arithmetic for one sum and one tap is two additions and one multiplication. Around that arithmetic, each step also loads sums[i] and stores it again, and the next tap's pass repeats both.

The cause is the loop order, not the filter. With five taps and a chunk of 64 sums, the present loop loads and stores a sum 320 times, although only 64 results leave the function. The AVX clone makes each pass wider, but it keeps the same ratio of memory traffic to arithmetic. Very short chunks fare worse, because each pass then carries its loop setup for only a few sums.

The obvious constraint is that the output must not move. The comment on the clone macro says that each product is rounded before it is added, as in JUCE's loop, so that both give the same output. The class also promises the output of juce::dsp::Oversampling<float>. Any faster form therefore has to perform the same roundings in the same order for each sum, and this rules out several tempting rewrites.

One such rewrite would add the products of several taps together first and then add that group to the sum. It is not equivalent. If three products are 1e8, -1e8 and 1, adding them in order gives 1. Adding the last two first gives -1e8 in float, because neighbouring floats are 8 apart at that size, and the total becomes 0. FMA would change the rounding as well, so I leave the clone's target as it is.

What does work is taking four taps in one pass while still adding them one after another. For each i, I load sums[i] into a local sum, add the products of tap0, tap1, tap2 and tap3 in four separate statements, and store the sum once. Each sum sees exactly the same sequence of additions as before. Only the intermediate values stay in a register instead of travelling through memory.

The pointers follow from the present ones. For tap j, older starts at history + j and newer at history + span - j. The next three taps therefore read older[i + 1] with newer[i - 1], and so on up to older[i + 3] with newer[i - 3]. These are the same elements that the separate passes read, so the history needs no extra room at either end.

The number of taps need not be a multiple of four. I keep the existing one-tap loop for the remainder, which is at most three taps. If there are fewer than four taps, the four-tap loop does not run and the function behaves as it does today. I also keep the initial fill with 0.0f instead of letting the first pass assign. A first product of -0.0f added to 0.0f gives 0.0f, whereas assigning it would let the negative zero through.

A small example shows both forms. Take the taps 0.5, -0.25, 0.125, -0.0625 and 0.25, a span of 9, and a history of the numbers 0 to 9, with one sum wanted. Every folded pair adds up to 9. Today the sum goes through memory as 4.5, 2.25, 3.375, 2.8125 and 5.0625 in five passes. In the new form the first pass goes from 0 to 2.8125 with one store, and the remaining tap brings it to 5.0625. For a chunk of 64 sums this means two passes and 128 loads and stores of a sum, where there are 320 now.

Four taps per pass is a compromise. Eight would cut the loads and stores further, but it would leave up to seven single passes at the end unless I added a middle size, and that means more code for a smaller gain. Four tap values plus the running sum also fit comfortably in the vector registers of a baseline x86-64 processor.

The second waste is in down. It convolves into sums and then computes output[i] from sums[i] and the odd input times 0.5f. The output can hold the sums itself: by then the input has already been copied into the even and odd histories, and the convolution reads only the even history and the taps. The last loop then adds odd * 0.5f in place. If a sum is 0.25 and the odd input is 0.5, the result is 0.5 either way, through the same single addition.

With that, only up still needs the scratch buffer, because its even outputs have to be interleaved with the middle-tap samples. up produces one sum per input sample, so maxInputSamples elements are enough, and the present allocation of twice that number is no longer worth keeping. It was already more than down needed, since down also writes numSamples sums per call.

Once the convolution is cheaper, the loops that split and join pairs of samples take a larger share of the time. They currently sit inside up and down and are compiled for the baseline processor only. I move them into two small functions that carry the same clone attribute as the convolution. Splitting only copies, and joining multiplies the middle-tap input by 0.5f exactly as now, so a wider vector cannot change a value. On builds where the macro is empty they remain ordinary loops.

The allpass loop in processDown cannot be vectorised without changing its rounding, because each output depends on the previous one. It does, however, read the member allpassCoefficient for every sample while writing floats through samples. The compiler has to assume that such a write may change the member, so it loads the coefficient again each time. A local constant removes that load and leaves the recurrence as it is.

A test should compare the up-sampled and down-sampled output with JUCE's oversampler for exact equality, not within a tolerance, since a changed order of additions would show only in the last bits. It should mix chunk lengths, including a single sample and the full prepared length, because the histories carry over between calls. The existing test prepares for 32 samples and works in chunks, which is probably the right place for this. I still have to measure the gain on real hardware, with the AVX clone and without it.

@@ -17,6 +17,10 @@
 
     // A fractional top-up below this would make the allpass ring; it then takes one sample more.
     constexpr float shortestAllpassDelay = 0.618f;
+
+    // The taps that one pass over the sums of a convolution applies; the pass is written out for
+    // this number.
+    constexpr int tapsPerPass = 4;
 
     /** The even taps of one half of a half-band design whose order is 4n + 2: n + 1 values. */
     std::vector<float> evenTaps (const juce::dsp::FIR::Coefficients<float>& design)
@@ -40,20 +44,67 @@
 #endif
 
     /** sums[i] = sum over j of (history[i + j] + history[i + span - j]) x taps[j], each sum taken in
-        the order of the taps. */
+        the order of the taps. A pass over the sums applies several taps, so that each sum is loaded
+        and stored once for all of them; the taps left over at the end take a pass each. The sums
+        must not overlap the history. */
     BRANNOVAL_WITH_AVX_CLONE
     void foldedConvolution (const std::vector<float>& taps, const float* history, int span, float* sums, int numSums) noexcept
     {
+        const auto* allTaps = taps.data();
+        const auto numTaps = static_cast<int> (taps.size());
+        int j = 0;
+
         std::fill_n (sums, numSums, 0.0f);
 
-        for (size_t j = 0; j < taps.size(); ++j)
-        {
-            const auto tap = taps[j];
+        for (; j + tapsPerPass <= numTaps; j += tapsPerPass)
+        {
+            const auto tap0 = allTaps[j], tap1 = allTaps[j + 1];
+            const auto tap2 = allTaps[j + 2], tap3 = allTaps[j + 3];
             const auto* older = history + j;
-            const auto* newer = history + span - static_cast<int> (j);
+            const auto* newer = history + span - j;
+
+            for (int i = 0; i < numSums; ++i)
+            {
+                // One addition after the other: grouping the products would round differently.
+                auto sum = sums[i];
+                sum += (older[i] + newer[i]) * tap0;
+                sum += (older[i + 1] + newer[i - 1]) * tap1;
+                sum += (older[i + 2] + newer[i - 2]) * tap2;
+                sum += (older[i + 3] + newer[i - 3]) * tap3;
+                sums[i] = sum;
+            }
+        }
+
+        for (; j < numTaps; ++j)
+        {
+            const auto tap = allTaps[j];
+            const auto* older = history + j;
+            const auto* newer = history + span - j;
 
             for (int i = 0; i < numSums; ++i)
                 sums[i] += (older[i] + newer[i]) * tap;
+        }
+    }
+
+    /** Splits pairs of samples into the even and the odd ones. */
+    BRANNOVAL_WITH_AVX_CLONE
+    void splitPairs (const float* pairs, float* even, float* odd, int numPairs) noexcept
+    {
+        for (int i = 0; i < numPairs; ++i)
+        {
+            even[i] = pairs[2 * i];
+            odd[i] = pairs[2 * i + 1];
+        }
+    }
+
+    /** Joins the even samples with the odd ones, which are the middle tap, 0.5, on its inputs. */
+    BRANNOVAL_WITH_AVX_CLONE
+    void joinPairs (const float* even, const float* middleTapInputs, float* pairs, int numPairs) noexcept
+    {
+        for (int i = 0; i < numPairs; ++i)
+        {
+            pairs[2 * i] = even[i];
+            pairs[2 * i + 1] = middleTapInputs[i] * 0.5f;
         }
     }
 
@@ -81,7 +132,8 @@
         downOddHistory[static_cast<size_t> (c)].assign (static_cast<size_t> (downOrder / 4 + 1 + maxInputSamples), 0.0f);
     }
 
-    sums.assign (static_cast<size_t> (2 * maxInputSamples), 0.0f);
+    // Only up() needs these, one for each input; down() sums in its output.
+    sums.assign (static_cast<size_t> (maxInputSamples), 0.0f);
 }
 
 void Oversampler::HalfBandStage::reset() noexcept
@@ -110,11 +162,7 @@
 
     foldedConvolution (upTaps, history.data(), span, sums.data(), numSamples);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        output[2 * i] = sums[static_cast<size_t> (i)];
-        output[2 * i + 1] = newest[i - middleDelay] * 0.5f;
-    }
+    joinPairs (sums.data(), newest - middleDelay, output, numSamples);
 
     keepNewest (history, span + numSamples, span);
 }
@@ -128,16 +176,15 @@
     const auto span = downOrder / 2;
     const auto oddDelay = downOrder / 4 + 1;
 
+    splitPairs (input, even.data() + span, odd.data() + oddDelay, numSamples);
+
+    // The input is in the histories by now, so the sums can go straight into the output.
+    foldedConvolution (downTaps, even.data(), span, output, numSamples);
+
+    const auto* middleTapInputs = odd.data();
+
     for (int i = 0; i < numSamples; ++i)
-    {
-        even[static_cast<size_t> (span + i)] = input[2 * i];
-        odd[static_cast<size_t> (oddDelay + i)] = input[2 * i + 1];
-    }
-
-    foldedConvolution (downTaps, even.data(), span, sums.data(), numSamples);
-
-    for (int i = 0; i < numSamples; ++i)
-        output[i] = sums[static_cast<size_t> (i)] + odd[static_cast<size_t> (i)] * 0.5f;
+        output[i] += middleTapInputs[i] * 0.5f;
 
     keepNewest (even, span + numSamples, span);
     keepNewest (odd, oddDelay + numSamples, oddDelay);
@@ -201,13 +248,16 @@
         if (! allpassInUse)
             continue;
 
+        // A local copy: a write to the samples could otherwise change the member, for all the
+        // compiler knows, and it would be loaded again for each sample.
+        const auto coefficient = allpassCoefficient;
         auto* samples = channels[c];
         auto x1 = allpassInput[index], y1 = allpassOutput[index];
 
         for (int i = 0; i < numSamples; ++i)
         {
             const auto x = samples[i];
-            samples[i] = x1 + allpassCoefficient * (x - y1);
+            samples[i] = x1 + coefficient * (x - y1);
             x1 = x;
             y1 = samples[i];
         }
